When the clipboard cannot be kept at exit, the message on standard error is hard to act on. It always says "the clipboard", even if only the primary selection is lost, and it reports a helper file without execute permission as if it were absent. A crash and a non-zero exit code read the same, and no message about a helper that was found says which file it was. Please make these messages name the text that is lost, the helper file concerned and what went wrong with it. When the messages appear, and the exit itself, must stay as they are.

All that the program itself says of a failed hand-over is one line on standard error, written by `tell`. The program is ending at that moment, so there is no window left in which to explain anything. A user who finds the clipboard empty has this line, whatever the helper itself wrote to standard error, and nothing else, and so does whoever packages the program. It therefore has to carry the facts that lead to a remedy, and at present it drops most of them although the code has them at hand.

The first fault is the subject of the sentence. `tell` has the words "the clipboard could not be kept after the end" fixed in its format string. `KeptClipboard`, however, holds two optional texts, `clipboard` and `selection`, each present only when the program still held it. If only the primary selection is handed over and that fails, the message blames the clipboard, which another program may own and which is perfectly fine. If both are lost, the message mentions one of them.

The second fault is in the missing-helper message, which has the form "no %1 in %2". The second argument is the joined result of `clipboardHelperCandidates()`, and those are file paths, not folders. The line therefore says that a name is not in a path that already ends with that name. Worse, it treats all candidates alike. A helper that is installed but has lost its execute permission is reported as absent, and the reader goes looking for a file that is there.

The third fault is in the messages that follow once a helper has been found. A failed start prints only `process.errorString()`, without saying which file was started. The timeout message says "the helper gave no answer" and gives neither the file nor the time waited. The last condition joins `exitStatus()` and `exitCode()` with an or, so a crash and an orderly non-zero exit both become "the helper could not take the clipboard". These two cases call for different investigations, and `QProcess` already tells them apart.

I keep `tell` as the single writer and give it the `KeptClipboard` as a first parameter. A small function, `lostTexts`, turns it into the subject: the clipboard, the primary selection, or both. The alternative is for each call to word its own subject, but five kinds of failure would then repeat the same choice and could drift apart. When only the clipboard is held, the opening words stay exactly as they are today, which is the least surprising result for anyone used to reading them.

`lostTexts` names the texts but does not quote them. Quoting a few characters might look helpful, but a copied post has no place in a session log, and the user knows what was copied. The final return covers the clipboard alone. It would also cover a `KeptClipboard` with neither text, but `keepClipboardAfterExit` probably returns before any hand-over in that case, so I see no need for a separate wording.

For the missing helper I add `candidateFault`, which looks at one path and returns the first fault that applies: it was not found, it is not a file, or it is not executable. The order matters, because a path that does not exist also fails the other two checks. I say "was not found" rather than "does not exist", since `QFileInfo::exists()` can also return false for a file in a folder that the user may not search. `missingHelperReason` then joins the faults of all candidates with semicolons.

Another way is to let `findClipboardHelper` collect the faults while it searches. That needs an output parameter or a result structure, and the successful path would build text that nobody reads. Looking at the candidates again costs a few file checks in a case that has already failed. The price is that the search and the explanation have to agree on what makes a candidate usable. I therefore change the comment above `findClipboardHelper`, which today says that the caller rebuilds the candidates, so that it states this dependency.

Take a concrete case in which `OHE_CLIPBOARD_HELPER_NAME` is `helper` and the candidates are `/opt/app/bin/helper`, which is absent, and `/opt/app/libexec/helper`, which lacks execute permission. With only the clipboard held, the present reason is "no helper in /opt/app/bin/helper, /opt/app/libexec/helper". The new reason is "no usable helper: /opt/app/bin/helper was not found; /opt/app/libexec/helper is not executable". The second half points straight at the permission to set.

In a second case only the primary selection is held, and `/opt/app/bin/helper` ends normally with exit code 3. After the program's name, today's line reads "the clipboard could not be kept after the end: the helper could not take the clipboard". The new one reads "the primary selection could not be kept after the end: the helper /opt/app/bin/helper ended with exit code 3". I choose "ended with" over "refused", because a non-zero code need not be a deliberate refusal. It may equally come from a helper that fails before it reads anything.

A crash gets its own branch, tested before the exit code, and its message leaves the code out, because `exitCode()` is not valid for a process that crashed. Together the two branches cover exactly the cases that the joined condition covers now. A helper that exits normally with 0 still produces no message. The timeout keeps its early return after the kill, so a process that I kill myself is not also reported as crashed.

The paths may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Where a message has two values, I pass both in one `arg` call, which replaces them in a single pass. That matters for the start, timeout and exit code messages, since `namedHelper` has already put the path into the first value. The number of seconds is computed from `HelperAnswerMs`, so the text follows the constant if someone changes the bound.

No caller has to change. `keepClipboardAfterExit` takes no arguments and returns nothing, the startup code calls it that way, and the signatures of the candidate functions stay the same. Only the wording on standard error differs, which would be noticed by anything that matches the old sentences. I know of no such reader in the program, but a script around it should be checked. The comment at the top of the file also gains a sentence on what the messages contain.

A test should run the exit path in a child process with its standard error captured, since the messages are written there directly. With `setClipboardHelperFile` it can point at a path that is absent, a folder, a file without execute permission, and small helpers that exit with 3 or crash. Each should give its own reason and the path. Holding the clipboard, the selection or both should change the subject only, and a helper that exits with 0 should leave no line from `tell`.

@@ -4,8 +4,10 @@
  * empty or unowned, or when an X11 clipboard manager will take them. The helper is looked for
  * beside the program, then in the install folder, or is a fixed file set for tests. The texts are
  * encoded with encodeKeptClipboard and written to the helper's standard input, and its exit code
- * tells whether it took them. A missing helper, a failed start, no answer or a refusal is reported
- * on standard error, never stopping the exit.
+ * tells whether it took them. A missing helper, a failed start, no answer, a crash or a non-zero
+ * exit code is reported on standard error, never stopping the exit. Such a message names which of
+ * the two texts is lost, the helper file or files concerned and what went wrong with them; it never
+ * quotes the texts.
  */
 #include "ClipboardKeeper.h"
 
@@ -48,7 +50,8 @@
     return file;
 }
 
-// Gives no list of tried paths; the caller rebuilds the candidates for its message.
+// Gives the first candidate that is an executable file, or an empty path without a reason. The
+// reason for the message comes from missingHelperReason, which must go by the same checks.
 QString findClipboardHelper()
 {
     for (const QString &file : clipboardHelperCandidates()) {
@@ -59,10 +62,51 @@
     return {};
 }
 
-void tell(const QString &what)
-{
-    std::fprintf(stderr, "OstrelHTML: the clipboard could not be kept after the end: %s\n",
-                 what.toLocal8Bit().constData());
+// Which texts are lost when the hand-over fails, as the subject of the message. They are named and
+// never quoted: a copied post has no place in a session's log.
+QString lostTexts(const KeptClipboard &kept)
+{
+    if (kept.clipboard && kept.selection)
+        return QStringLiteral("the clipboard and the primary selection");
+    if (kept.selection)
+        return QStringLiteral("the primary selection");
+    return QStringLiteral("the clipboard");
+}
+
+// How the messages name a helper that was found: with its file, since there is more than one place
+// it can come from.
+QString namedHelper(const QString &helper)
+{
+    return QStringLiteral("the helper %1").arg(QDir::toNativeSeparators(helper));
+}
+
+// Why one candidate cannot be used. The first fault that applies is given, so a file that is not
+// there is not also called one that cannot be executed.
+QString candidateFault(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return QStringLiteral("%1 was not found").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(shown);
+    return QStringLiteral("%1 is not executable").arg(shown);
+}
+
+// Why findClipboardHelper came back empty: the fault of each candidate, in the order of the search.
+QString missingHelperReason()
+{
+    QStringList faults;
+    for (const QString &file : clipboardHelperCandidates())
+        faults.append(candidateFault(file));
+    return QStringLiteral("no usable helper: %1").arg(faults.join(QStringLiteral("; ")));
+}
+
+// One line on standard error: what is lost, then why.
+void tell(const KeptClipboard &kept, const QString &what)
+{
+    std::fprintf(stderr, "OstrelHTML: %s could not be kept after the end: %s\n",
+                 lostTexts(kept).toLocal8Bit().constData(), what.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -146,10 +190,7 @@
 
     const QString helper = findClipboardHelper();
     if (helper.isEmpty()) {
-        tell(QStringLiteral("no %1 in %2")
-                 .arg(QStringLiteral(OHE_CLIPBOARD_HELPER_NAME),
-                      QDir::toNativeSeparators(
-                          clipboardHelperCandidates().join(QStringLiteral(", ")))));
+        tell(kept, missingHelperReason());
         return;
     }
     QProcess process;
@@ -159,7 +200,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForStarted()) {
-        tell(process.errorString());
+        tell(kept, QStringLiteral("%1 did not start: %2")
+                       .arg(namedHelper(helper), process.errorString()));
         return;
     }
     // The texts go through the pipe only: never into a file or onto a command line, where
@@ -172,12 +214,18 @@
     if (!process.waitForFinished(HelperAnswerMs)) {
         process.kill();
         process.waitForFinished();
-        tell(QStringLiteral("the helper gave no answer"));
-        return;
-    }
-    // A crash or any non-zero exit code means the helper did not take the texts.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        tell(QStringLiteral("the helper could not take the clipboard"));
+        tell(kept, QStringLiteral("%1 gave no answer within %2 seconds")
+                       .arg(namedHelper(helper), QString::number(HelperAnswerMs / 1000)));
+        return;
+    }
+    // A crash or any non-zero exit code means the helper did not take the texts. The exit code is
+    // not valid after a crash, so that message leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        tell(kept, QStringLiteral("%1 crashed").arg(namedHelper(helper)));
+    } else if (process.exitCode() != 0) {
+        tell(kept, QStringLiteral("%1 ended with exit code %2")
+                       .arg(namedHelper(helper), QString::number(process.exitCode())));
+    }
 }
 
 } // namespace platform
